The view history test lets wrong results through. When Back or Forward returns no view, the comparison is skipped, so a missing view passes wherever one is due, and a needless view at either end passes too. Whether recording a view reports a change is ignored, the home view is never looked at, and views are compared by their lower x limit alone. The test should check these results and compare views by all four limits. It should also cover moves at the ends, repeated views, runs of wheel steps and a changed home.

The loop in MovesThroughTheViewsAsTheButtonsDo stores the result of back() and forward() in the optional `shown` and compares it with `s.current` only if it holds a value. That condition is needed, because a move at either end returns nothing. However, nothing else in the loop says when `shown` ought to be empty, so both kinds of wrong answer go unnoticed.

The header states the contract plainly: back() and forward() return the view to show, or nothing at either end. Suppose back() moved the index correctly but returned nothing. With the present lines the check on `shown` is skipped, history.current() is right, and the step passes, although a figure relying on the returned view would probably not redraw. In the opposite case, back() at home returns the home view instead of nothing. Then `shown` holds 'H', `s.current` is 'H', and the step passes as well.

record() has a similar gap. Its bool result says whether anything changed, and the loop discards it. A record() that always returned true would pass today. The contract is that a view equal to the current one records nothing, so the expected result is simply whether the step brings another view than the one shown before it.

The third weakness is name_of. It converts only `v.x_lower` to a letter and truncates it to an int first. A view with limits 0, 5, 0, 1 is therefore named 'A', although view('A') is 0, 1, 0, 1. A lower limit of 7.5 also becomes 'H'. Since every comparison of views in the loop goes through name_of, a history that damaged the other three limits would look correct.

For the moves I need to know what was possible before the call. I could add a column to every table row with the expected result, but it would only repeat what the preceding row already says in `can_back` and `can_forward`. I could also ask the history itself just before the call, but then the expectation would come from the object under test. I prefer to keep the previous row in a local Step named `before`, which starts as home alone with both flags false and takes the value of `s` at the end of each step. The expectations then come from the table alone.

With `before` in place, the Back case expects shown.has_value() to equal `before.can_back`, and the Forward case does the same with `before.can_forward`. The existing comparison of the returned view stays as it is, because once its presence is checked the condition around it no longer hides anything. For a pan or wheel step, record() is expected to return `s.view != before.current`. This also holds for a wheel step that takes the place of the previous one: it brings a different view, so something changed.

name_of can keep its signature and its readable letters. I compute the letter as now, then compare the whole view with view(name) through the equality operator of FigureView, and return '?' if they differ. The limits are small whole numbers, so comparing doubles exactly is safe here. The view 0, 5, 0, 1 then gives '?' instead of 'A', and every check that uses name_of becomes stricter without being rewritten.

The history also has a home() accessor that the loop does not consult, even though rehome() is meant to change it. A local char `home`, set to 'H' at first and to `s.view` in the rehome case, lets the loop check history.home() after each step. This also covers the situation where the user is on a zoomed view while home changes, in which current() alone says nothing about the new home.

Stricter checks need rows that exercise them. Back and Forward on a fresh history should both leave 'H' with nothing on either side, and under the new lines both must return no view. After a pan to 'A', Forward still has nowhere to go, while Back returns 'H'. These rows pin down the empty result at both ends before the first recorded view and at the forward end after it.

The repeated view deserves its own case. After pans to 'A' and 'B' and one Back, a pan to 'A' brings the view already shown. The header says that this records nothing, so record() must return false and 'B' must still be ahead. The present loop would notice a lost 'B' if such a row existed, but it would not notice a wrong return value; the new loop checks both. I include a wheel step to 'A' at the same point, because the rule does not depend on what made the view. I avoid asserting whether a repeated view inside a run of wheel steps ends that run, since the header does not settle it.

Two more subjects complete the cases. A run of wheel steps to 'A' and then 'B' should be one view in both directions: Back shows 'H', and Forward shows 'B' again. With a changed home, going home from a zoomed view must return 'G', and a rehome after going back must keep 'A' ahead and change the entry that Back later returns. Both follow from the documented rule that home and every step back to it take the new view.

The comment on Step should say that a row also fixes what the next call returns, since a reader adding a row has to know it. The file uses std::optional and std::size_t itself, and the optional at least arrives through the included header, so I include <optional> and <cstddef> directly. Nothing outside the test has to change, and I expect the existing rows to hold because each new expectation restates the header's contract. That still has to be confirmed by running the test against the implementation of record(), back(), forward() and rehome().

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,16 @@
     return {x, x + 1, 0, 1};
 }
 
+/// The letter of `v`, or '?' when any of its limits is not that of the view so named.
 char name_of(const FigureView& v) {
-    return static_cast<char>('A' + static_cast<int>(v.x_lower));
+    const char name = static_cast<char>('A' + static_cast<int>(v.x_lower));
+    return v == view(name) ? name : '?';
 }
 
-/// One thing the user does, and what the history shows afterwards.
+/// One thing the user does, and what the history shows afterwards. This also settles what
+/// the next step returns: Back and Forward give a view only where can_back and can_forward
+/// say so, and a pan or wheel step reports a change only when it brings another view than
+/// the current one.
 struct Step {
     enum { pan, wheel, back, forward, home, rehome } act;
     char view = 0;    ///< the view a pan, wheel step or rehome brings
@@ -35,6 +42,9 @@
 
 TEST_P(ViewHistoryTest, MovesThroughTheViewsAsTheButtonsDo) {
     ViewHistory history(view('H'));
+    char home = 'H';
+    // What the table says of the moment before each step; at first there is home alone.
+    Step before{Step::home, 0, 'H', false, false};
     ASSERT_EQ(name_of(history.current()), 'H');
     EXPECT_FALSE(history.can_go_back());
     EXPECT_FALSE(history.can_go_forward());
@@ -45,19 +55,22 @@
         switch (s.act) {
         case Step::pan:
         case Step::wheel:
-            history.record(view(s.view), s.act == Step::wheel);
+            EXPECT_EQ(history.record(view(s.view), s.act == Step::wheel), s.view != before.current);
             break;
         case Step::back:
             shown = history.back();
+            EXPECT_EQ(shown.has_value(), before.can_back);
             break;
         case Step::forward:
             shown = history.forward();
+            EXPECT_EQ(shown.has_value(), before.can_forward);
             break;
         case Step::home:
             shown = history.go_home();
             break;
         case Step::rehome:
             history.rehome(view(s.view));
+            home = s.view;
             break;
         }
         if (shown) {
@@ -66,6 +79,8 @@
         EXPECT_EQ(name_of(history.current()), s.current);
         EXPECT_EQ(history.can_go_back(), s.can_back);
         EXPECT_EQ(history.can_go_forward(), s.can_forward);
+        EXPECT_EQ(name_of(history.home()), home);
+        before = s;
     }
 }
 
@@ -89,6 +104,24 @@
                     HistoryCase{
                         "home_at_home_records_nothing",
                         {{Step::home, 0, 'H', false, false}, {Step::pan, 'H', 'H', false, false}}},
+                    // Back and Forward at an end give no view, also before the first pan.
+                    HistoryCase{"no_view_beyond_either_end",
+                                {{Step::back, 0, 'H', false, false},
+                                 {Step::forward, 0, 'H', false, false},
+                                 {Step::pan, 'A', 'A', true, false},
+                                 {Step::forward, 0, 'A', true, false},
+                                 {Step::back, 0, 'H', false, true}}},
+                    // The current view again changes nothing, and the views ahead stay.
+                    HistoryCase{"current_view_again_changes_nothing",
+                                {{Step::pan, 'A', 'A', true, false},
+                                 {Step::pan, 'A', 'A', true, false},
+                                 {Step::pan, 'B', 'B', true, false},
+                                 {Step::back, 0, 'A', true, true},
+                                 {Step::pan, 'A', 'A', true, true},
+                                 {Step::wheel, 'A', 'A', true, true},
+                                 {Step::forward, 0, 'B', true, false},
+                                 {Step::back, 0, 'A', true, true},
+                                 {Step::back, 0, 'H', false, true}}},
                     // A new view after going back forgets the views ahead.
                     HistoryCase{"new_view_forgets_what_was_ahead",
                                 {{Step::pan, 'A', 'A', true, false},
@@ -116,6 +149,13 @@
                                  {Step::wheel, 'C', 'C', true, false},
                                  {Step::wheel, 'A', 'A', true, false},
                                  {Step::back, 0, 'H', false, true}}},
+                    // Forward over a run of wheel steps shows the last view of the run.
+                    HistoryCase{"forward_returns_to_the_end_of_a_wheel_run",
+                                {{Step::wheel, 'A', 'A', true, false},
+                                 {Step::wheel, 'B', 'B', true, false},
+                                 {Step::back, 0, 'H', false, true},
+                                 {Step::forward, 0, 'B', true, false},
+                                 {Step::back, 0, 'H', false, true}}},
                     // A grown file moves home, and every step back to it, to its new home.
                     HistoryCase{"rehome_moves_every_home_entry",
                                 {{Step::pan, 'A', 'A', true, false},
@@ -127,6 +167,18 @@
                     HistoryCase{"rehome_leaves_a_zoomed_view",
                                 {{Step::pan, 'A', 'A', true, false},
                                  {Step::rehome, 'G', 'A', true, false},
+                                 {Step::back, 0, 'G', false, true}}},
+                    HistoryCase{"home_from_a_zoomed_view_is_the_new_home",
+                                {{Step::pan, 'A', 'A', true, false},
+                                 {Step::rehome, 'G', 'A', true, false},
+                                 {Step::home, 0, 'G', true, false},
+                                 {Step::back, 0, 'A', true, true},
+                                 {Step::forward, 0, 'G', true, false}}},
+                    HistoryCase{"rehome_keeps_the_views_ahead",
+                                {{Step::pan, 'A', 'A', true, false},
+                                 {Step::back, 0, 'H', false, true},
+                                 {Step::rehome, 'G', 'G', false, true},
+                                 {Step::forward, 0, 'A', true, false},
                                  {Step::back, 0, 'G', false, true}}}),
     [](const testing::TestParamInfo<HistoryCase>& test) { return test.param.name; });
 
